The benchmark for the first change of a shared array uses elements that are all plain ints, so it cannot show whether inner containers get copied too. Measure that change on an array of arrays, so that a regression to deep copying becomes visible.

BM_FirstChangeOfSharedArray gets its data from IntArray, which fills every slot with DataValue(i). A DataValue made from an int keeps the number in the handle itself, so such an array has only one level. If the split on first write started to copy nested containers as well, this benchmark would still do the same work. What is missing is a source array whose slots hold other arrays.

I add a NestedArray helper next to IntArray and a benchmark, BM_FirstChangeOfSharedNestedArray, after the existing one. The outer length stays at 100 and only the inner length varies, because a one-level copy depends on the former and not on the latter. Widening the existing benchmark with a second argument would disturb its Complexity() fit, whose N is state.range(0), so a separate function is cleaner. The new one needs no curve fit, since two sizes are enough to compare.

Each slot must get an inner array of its own. If I built one inner array and added it 100 times, all slots would share one representation, and a deep copy that preserved such sharing would look far cheaper than it should. NestedArray therefore calls IntArray once per slot. The source is built before the timed loop, while the handle copy is made inside it, so each pass pays for a fresh split.

With IntArray(10), the present source holds 10 ints and no inner containers. With the new benchmark, Arg(10) gives 100 inner arrays with 1,000 ints in total, and Arg(1000) gives 100 inner arrays with 100,000 ints. A one-level split handles 100 outer slots in both cases, so the two times should probably be close, apart from cache effects. A deep copy would handle a hundred times as many ints at the larger size. This comparison is for whoever reads the results, as the benchmark itself asserts nothing.

@@ -15,6 +15,15 @@
   type.SetType(bt_array, nullptr);
   DataValue array(type);
   for (int i = 0; i < size; ++i) array.Add(DataValue(i));
+  return array;
+}
+
+// Every slot gets an inner array of its own, so the slots share nothing with each other.
+DataValue NestedArray(int size, int innerSize) {
+  DataType type;
+  type.SetType(bt_array, nullptr);
+  DataValue array(type);
+  for (int i = 0; i < size; ++i) array.Add(IntArray(innerSize));
   return array;
 }
 
@@ -57,6 +66,18 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstChangeOfSharedArray)->Range(10, 10000)->Complexity();
+
+void BM_FirstChangeOfSharedNestedArray(benchmark::State& state) {
+  // Only the inner length varies. Similar times for both sizes show that the split copies the
+  // outer level and goes on sharing the inner arrays.
+  const DataValue array = NestedArray(100, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DataValue copy = array;
+    copy.SetAt(0, DataValue(-1));
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_FirstChangeOfSharedNestedArray)->Arg(10)->Arg(1000);
 
 void BM_ChangeUnsharedArray(benchmark::State& state) {
   // No second holder exists here, so the writes find the array unshared. The two sizes show
